The host's small helpers spell out the same work more than once. The path join writes its whole expression separately for Windows and for other systems. The user configuration lookup repeats the "set but empty" test for every variable. Waiting on several contexts builds its own lock, flag and condition variable, although contexts can already be waited on. The fatal error line also tests for an emptiness that cannot occur. Please simplify this so that each rule is stated once. Resulting paths, error texts, the printed error line and the returned position must stay as they are.

The awkwardness here is repetition rather than wrong behaviour. The function `join` holds two complete versions of one expression, `UserConfigDir` tests three variables for presence and emptiness by hand, and `waitAny` contains a small synchronisation primitive that `Context` already provides. None of this misbehaves today, but a later change to any of these rules has to be made in several places and kept consistent. My aim is to state each rule once and leave every result alone.

In `join`, both branches append `a` and `b` to `dir`, normalise the path lexically and turn it back into a string. The only real platform difference is how text becomes a path and how a path becomes text: Windows goes through UTF-16, and the other systems use the narrow string directly. I therefore put just those two conversions, `toPath` and `fromPath`, under the `#ifdef`, and `join` becomes one expression without a preprocessor branch.

The comment about the system's code page explains why the Windows conversion must use the wide form. It has to move with that conversion, because that is where someone might be tempted to shorten the code. The order of operations also stays the same: convert the three parts, append them, normalise, then convert the result. For example, on a POSIX system the parts `/srv/a/../data`, `x` and `server` give `/srv/data/x/server` under the present expression, and they give the same string under the single one.

I considered using `std::u8string` for the conversion, which would let `std::filesystem` handle UTF-8 on both platforms without a branch. It would replace the project's own `Utf8ToWide` and `WideToUtf8`, which promise that invalid input becomes U+FFFD and that nothing fails. The standard library gives no such promise for malformed text, so that route could change behaviour on Windows. Keeping the existing functions is the safer simplification.

In `UserConfigDir`, `LookupEnv` returns an empty optional for an unset variable and an empty string for a variable that is set to nothing. The function wants to treat both cases alike, and it says so three times: `!dir || dir->empty()`, `xdg && !xdg->empty()` and `!home || home->empty()`. One of these is the negated form of the others, which is the sort of variation that invites a slip. A helper, `nonEmptyEnv`, folds both cases into an empty optional, so each caller only asks whether there is a value.

Take `XDG_CONFIG_HOME` set to the empty string and `HOME` set to `/home/u`. Today the first condition is false because the string is empty, `HOME` passes its own test, and the result is `/home/u/.config`. With the helper, the empty string becomes an empty optional, the first block is skipped, and the result is again `/home/u/.config`. If `XDG_CONFIG_HOME` is `conf`, the value survives the helper, its first character is not a slash, and the function still fails with "path in $XDG_CONFIG_HOME is relative".

The helper belongs in this file and not in `LookupEnv` itself. `LookupEnv` deliberately keeps an unset variable apart from an empty one, and other callers probably depend on that distinction. The error messages also stay in `UserConfigDir`, because each one names different variables and the helper has no reason to know about them.

The largest piece of duplication is in `waitAny`. It declares a struct with a mutex, a condition variable and a flag, shares it with one callback per context, and sleeps until a callback sets the flag. That is a one-shot event, and a cancellable `Context` is one too: its cancel function ends it, and `wait` blocks until it has ended. I can create one from `Context::Background()`, let each callback cancel it, and wait on it. The local struct then goes away, and with it the `<condition_variable>` include.

Ownership needs some care there. `onDone` takes a `std::function`, whose target must be copyable, while `CancelFunc` can only be moved. Putting the `CancelFunc` in a `shared_ptr` solves this and keeps the lifetime the present code has: a callback that runs late still owns what it touches. The function's own copy of the pointer matters as well, because a `CancelFunc` cancels its context when it is destroyed. As long as that copy lives, dropping a callback cannot end the wait by accident. Calling cancel more than once, when several contexts end close together, should be harmless, since the destructor cancels again after a call in any case.

The edge cases of `waitAny` stay where they are. A context that has already ended runs its callback at once inside `onDone`, so the event has ended before `wait` is reached and the call returns immediately. With an empty list no callback exists, and both versions block forever. The final scan over `contexts` is untouched, so the lowest position that has ended still wins. For a context that never ends followed by one that has ended, the answer is 1 both ways. The callbacks also remain short: they only cancel a context that has no callbacks of its own, so they respect the rule that callbacks must not block.

In `ReportFatal`, the `line` string is built from the stamp, a space and the message. Because the space is always there, `line.empty()` can never be true, and `line.back()` is always safe to call. With an empty message the last character is that space, so a newline is appended, and with the message `x\n` no second newline is added. Both outcomes are the same without the extra test, which only makes the reader wonder when it could matter.

No signature changes, so the callers of `waitAny` and the other functions need nothing. The existing test that expects position 1 from `waitAny` covers the rewritten wait for a result that is already there or arrives from another thread. For the lookup, a useful test sets `XDG_CONFIG_HOME` to an empty string with a usable `HOME`, and then empties both and checks the error text. For the path code, a data directory whose name lies outside the Windows code page is the case to check on that platform, because it is the reason the wide conversion exists.

@@ -1,6 +1,5 @@
 // The small pieces of the host: the data directory, the error line, the
 // one-result queue, waiting on several contexts and the browser start.
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,34 +24,42 @@
 
 namespace {
 
+// A path from the system's UTF-8 text, and back.
+#ifdef _WIN32
+// Through the wide form: a narrow path is read in the system's code page, not as UTF-8, and a
+// user name outside it would not survive.
+std::filesystem::path toPath(std::string_view s) { return platform::Utf8ToWide(s); }
+std::string fromPath(const std::filesystem::path& p) { return platform::WideToUtf8(p.wstring()); }
+#else
+std::filesystem::path toPath(std::string_view s) { return s; }
+std::string fromPath(const std::filesystem::path& p) { return p.string(); }
+#endif
+
 std::string join(const std::string& dir, std::string_view a, std::string_view b) {
-#ifdef _WIN32
-  // Through the wide form: a narrow path is read in the system's code page, not as UTF-8, and a
-  // user name outside it would not survive.
-  namespace pl = platform;
-  auto p = std::filesystem::path(pl::Utf8ToWide(dir)) / pl::Utf8ToWide(a) / pl::Utf8ToWide(b);
-  return pl::WideToUtf8(p.lexically_normal().wstring());
-#else
-  return (std::filesystem::path(dir) / std::string(a) / std::string(b)).lexically_normal().string();
-#endif
+  return fromPath((toPath(dir) / toPath(a) / toPath(b)).lexically_normal());
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> nonEmptyEnv(std::string_view name) {
+  auto value = platform::process::LookupEnv(name);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 }  // namespace
 
 Result<std::string> UserConfigDir() {
-  using platform::process::LookupEnv;
 #ifdef _WIN32
-  auto dir = LookupEnv("AppData");
-  if (!dir || dir->empty()) return Fail(std::string("%AppData% is not defined"));
+  auto dir = nonEmptyEnv("AppData");
+  if (!dir) return Fail(std::string("%AppData% is not defined"));
   return *dir;
 #else
-  auto xdg = LookupEnv("XDG_CONFIG_HOME");
-  if (xdg && !xdg->empty()) {
+  if (auto xdg = nonEmptyEnv("XDG_CONFIG_HOME")) {
     if ((*xdg)[0] != '/') return Fail(std::string("path in $XDG_CONFIG_HOME is relative"));
     return *xdg;
   }
-  auto home = LookupEnv("HOME");
-  if (!home || home->empty()) return Fail(std::string("neither $XDG_CONFIG_HOME nor $HOME are defined"));
+  auto home = nonEmptyEnv("HOME");
+  if (!home) return Fail(std::string("neither $XDG_CONFIG_HOME nor $HOME are defined"));
   return *home + "/.config";
 #endif
 }
@@ -77,7 +84,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
   std::string line = std::string(stamp) + " " + err.message();
-  if (line.empty() || line.back() != '\n') line += '\n';
+  if (line.back() != '\n') line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -104,26 +111,14 @@
 }
 
 size_t waitAny(const std::vector<Context>& contexts) {
-  struct wake {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool woken = false;
-  };
-  auto w = std::make_shared<wake>();
+  // A context of its own that the first callback ends; its cancel function is shared, so that a
+  // late callback still finds it.
+  auto [woken, cancel] = Context::WithCancel(Context::Background());
+  auto wake = std::make_shared<Context::CancelFunc>(std::move(cancel));
   std::vector<Context::Registration> regs;
   regs.reserve(contexts.size());
-  for (const auto& c : contexts)
-    regs.push_back(c.onDone([w] {
-      {
-        std::lock_guard lock(w->mu);
-        w->woken = true;
-      }
-      w->cv.notify_all();
-    }));
-  {
-    std::unique_lock lock(w->mu);
-    w->cv.wait(lock, [&] { return w->woken; });
-  }
+  for (const auto& c : contexts) regs.push_back(c.onDone([wake] { (*wake)(); }));
+  woken.wait();
   for (size_t i = 0; i < contexts.size(); ++i)
     if (contexts[i].done()) return i;
   return 0;  // unreachable: a callback ran, so its context has ended
